When a compaction's check finds that the rebuilt file is not the same database, the refusal names a single difference. Whoever investigates must repeat the whole rebuild to learn the next one, and a differing header setting hides any difference in contents. A table missing from the new file is reported as holding -1 rows, which misleads.

The refusal should name the differing row counts, generator values and objects together, after the header difference if there is one. Its length should stay bounded, with the remainder counted. A missing table should be reported as missing, without its columns, indexes and grants listed separately.

The check of the new file ends in `checkNewFile`, which asks two questions in turn. It first calls `original.headerDifference(newState)`, and only when that returns an empty string does it call `difference(contentsOf(holder), newContents)`. Whatever string comes out is put into the refusal "the new file is not the same database: %1". So the user gets exactly one fact about a mismatch, however many there are.

The cause is the shape of `difference`. It returns a `QString`, and each of its four loops returns from inside at the first mismatch: rows, then generators, then the old file's metadata lines, then the new file's. By that point both `Contents` values are complete, because every table has been counted and every metadata line read. The expensive work is done, and the answer throws nearly all of it away.

That matters because of what a second look costs. A refused compaction leaves the old file in place, so nothing is lost, but finding the next difference takes another backup, another restore and another count. One lost table and fifty lost tables call for quite different responses, and today's message cannot tell them apart.

There is a second weakness in the same loops. The rows loop uses `rebuilt.rows.value(table.key(), -1)`, so a table that is absent from the new file is compared as -1 and printed as -1. With a table `T2` of 5 rows that the restore did not make, the present text is "T2 holds 5 rows in the database and -1 in the new file". The generators loop uses `value()` with no default, which gives 0, so a missing generator that stood at 7 is reported as being at 0 in the new file.

I therefore want the comparison to return a `QStringList` of all it finds, and a separate small function to turn that list into one line. Keeping the two apart means the comparison need not know about limits, and the header's difference can simply be the first entry of the same list. I rename the static function to `differences`, since it is a member of the private struct and its only use is probably the one in `checkNewFile`.

For a table or generator that the new file lacks, the rows and generators loops now skip the key. This is only sound if the absence is still reported elsewhere, and it is: the metadata holds a line for each table and each generator, taken from the same system tables under the same system-flag condition, so a key missing from `rebuilt.rows` also means a missing "table" line. Even a table that came back as a view is caught, because its line then ends in " view" and no longer matches. With `T2` missing, the refusal becomes "the new file lacks the database's table T2".

Collecting everything brings a new problem, which is noise. A missing table also takes its columns, its indexes and the grants on it, each of which is a metadata line of its own. A table with three columns, one index and five grants would fill ten entries with a single fact. So `linesMissing` drops the lines that go with a table already in its result, and `goesWithTable` recognises them by the way the lines are built: "column T.", " on T unique ", and the relation name that follows a grant's privilege.

Triggers are the exception. A trigger's line carries its own name and its inactive flag but not its table, so it cannot be matched to one without changing the metadata query. I prefer to leave that query alone, because what it reads decides whether a rebuild is accepted at all. A lost trigger is therefore still named by itself, and that is a useful thing to know anyway.

Dropping lines must never turn a mismatch into a match. `linesMissing` guarantees this by its construction: a line is left out only when some missing table matches it, and that table's own line is already in the result. The result is therefore empty only when every line of one side is present in the other, which is the condition the old loops tested. Names in double quotes that contain spaces or dots could make the match too generous, but the worst outcome is that some entries are left out of a refusal that is made regardless.

Order matters once there is a limit. The metadata is sorted as text, so "column" and "grant" come before "table", and a missing table could fall behind ten lesser entries and only be counted. For that reason `linesMissing` goes through the lines twice, tables and views first and then the rest. Row counts and generator values still come before objects, and the header's difference still comes before them all.

The limit is `differencesNamed`, set to 10. A badly broken restore could differ in thousands of objects, and an error message of that length helps nobody. `listed` joins the first ten with semicolons and appends the count of the others, so thirteen differences end in "; and 3 more". A single difference gets no separator and no count. If it is a header setting, a row count of a table both files have, or an object other than a table or generator, its text is the same as now. Logging the full list somewhere would be an alternative, but it would need an output that this code does not have.

As an example, take `T1` with 100 rows in the database and 90 in the new file, with `T2` missing altogether. The present lines stop at "T1 holds 100 rows in the database and 90 in the new file". The new lines give that sentence followed by "; the new file lacks the database's table T2". When the two files are the same, the result is empty in both cases and nothing is thrown.

One effect on timing should be stated. When a header setting differs, `contentsOf(holder)` is now still called, so the refusal comes after the old file's rows have been counted. A successful check already pays for that count, so the failing run merely costs as much as a good one. `headerDifference` returns only the first differing setting, and that remains so, because its wording belongs to `DatabaseState`. The one new text goes through `KirvePurge::tr` and will probably appear in English until it has a translation.

For tests, a real restore rarely goes wrong on demand, so the existing successful runs mainly guard against a false mismatch. Where a mismatch can be provoked, a test should pin down four things: two unrelated differences both appear, a missing table is named once without its columns or a -1, a header difference no longer hides a row count, and an eleventh difference is counted instead of named. The interface in the header stays as it is: `run()` still throws an `Error` when it refuses, and only the message says more.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::chrono::seconds onlineWait{60};
+
+// How many differences between the old file and the new a refusal names; the others it counts.
+constexpr int differencesNamed = 10;
 
 // What a rebuilt file must hold as the old one does: every table's rows, the generators' values,
 // and the metadata, each object a line. Names the restore makes up itself (the RDB$ domains of
@@ -87,6 +91,53 @@
     QStringLiteral("order by a.mon$attachment_id"),
 };
 
+// The table or view that a line of metadataLines stands for; empty for a line of another object.
+QString tableNamed(const QString &line)
+{
+    const QLatin1String table("table ");
+    const QLatin1String view(" view");
+    if (!line.startsWith(table))
+        return {};
+    const QString name = line.mid(table.size());
+    return name.endsWith(view) ? name.chopped(view.size()) : name;
+}
+
+// Whether a line of metadataLines is a column or an index of `table`, or a grant on it, which
+// are missing wherever the table is. A trigger's line does not say its table.
+bool goesWithTable(const QString &line, const QString &table)
+{
+    if (line.startsWith(QLatin1String("column ")))
+        return line.startsWith(QStringLiteral("column %1.").arg(table));
+    if (line.startsWith(QLatin1String("index ")))
+        return line.contains(QStringLiteral(" on %1 unique ").arg(table));
+    if (line.startsWith(QLatin1String("grant ")))  // the privilege, then what it is on
+        return line.section(u' ', 2).startsWith(QStringLiteral("%1 ").arg(table));
+    return false;
+}
+
+// The lines of `metadata` that `other` lacks, tables and views first; what goes with one of those
+// is left out, as the table's own line tells of it.
+QStringList linesMissing(const QStringList &metadata, const QStringList &other)
+{
+    QStringList missing;
+    QStringList tables;
+    for (const QString &line : metadata) {
+        const QString table = tableNamed(line);
+        if (table.isEmpty() || other.contains(line))
+            continue;
+        missing << line;
+        tables << table;
+    }
+    for (const QString &line : metadata) {
+        if (!tableNamed(line).isEmpty() || other.contains(line))
+            continue;
+        if (std::none_of(tables.cbegin(), tables.cend(),
+                         [&line](const QString &table) { return goesWithTable(line, table); }))
+            missing << line;
+    }
+    return missing;
+}
+
 // One line of metadataLines in words; as it is where it is not of a form known here.
 QString describedObject(const QString &line)
 {
@@ -132,6 +183,16 @@
     return line;
 }
 
+// Differences, each in words already, as one text: the first differencesNamed of them, and how
+// many more there are.
+QString listed(const QStringList &differences)
+{
+    QString words = differences.mid(0, differencesNamed).join(QStringLiteral("; "));
+    if (differences.size() > differencesNamed)
+        words += KirvePurge::tr("; and %1 more").arg(differences.size() - differencesNamed);
+    return words;
+}
+
 QStringList column(db::Query &query, int index = 0)
 {
     QStringList values;
@@ -482,35 +543,36 @@
         return contents;
     }
 
-    // What differs between the old file and the new, in words: the first table, generator or
-    // object that is not the same.
-    static QString difference(const Contents &old, const Contents &rebuilt)
-    {
+    // What differs between the old file and the new, each difference in words: the tables' rows,
+    // the generators' values, then the objects that only one of the two has. A table or generator
+    // that the new file lacks has no rows or value there to compare: its line in the metadata,
+    // read under the same condition, is missing too, and tells of it.
+    static QStringList differences(const Contents &old, const Contents &rebuilt)
+    {
+        QStringList found;
         for (auto table = old.rows.begin(); table != old.rows.end(); ++table) {
-            if (rebuilt.rows.value(table.key(), -1) != table.value()) {
-                return KirvePurge::tr("%1 holds %2 rows in the database and %3 in the new file")
-                    .arg(table.key())
-                    .arg(table.value())
-                    .arg(rebuilt.rows.value(table.key(), -1));
-            }
+            const auto there = rebuilt.rows.constFind(table.key());
+            if (there == rebuilt.rows.constEnd() || there.value() == table.value())
+                continue;
+            found << KirvePurge::tr("%1 holds %2 rows in the database and %3 in the new file")
+                         .arg(table.key())
+                         .arg(table.value())
+                         .arg(there.value());
         }
         for (auto generator = old.generators.begin(); generator != old.generators.end(); ++generator) {
-            if (rebuilt.generators.value(generator.key()) != generator.value()) {
-                return KirvePurge::tr("the generator %1 is at %2 in the database and %3 in the new file")
-                    .arg(generator.key())
-                    .arg(generator.value())
-                    .arg(rebuilt.generators.value(generator.key()));
-            }
-        }
-        for (const QString &line : old.metadata) {
-            if (!rebuilt.metadata.contains(line))
-                return KirvePurge::tr("the new file lacks the database's %1").arg(describedObject(line));
-        }
-        for (const QString &line : rebuilt.metadata) {
-            if (!old.metadata.contains(line))
-                return KirvePurge::tr("the new file has %1, which the database has not").arg(describedObject(line));
-        }
-        return {};
+            const auto there = rebuilt.generators.constFind(generator.key());
+            if (there == rebuilt.generators.constEnd() || there.value() == generator.value())
+                continue;
+            found << KirvePurge::tr("the generator %1 is at %2 in the database and %3 in the new file")
+                         .arg(generator.key())
+                         .arg(generator.value())
+                         .arg(there.value());
+        }
+        for (const QString &line : linesMissing(old.metadata, rebuilt.metadata))
+            found << KirvePurge::tr("the new file lacks the database's %1").arg(describedObject(line));
+        for (const QString &line : linesMissing(rebuilt.metadata, old.metadata))
+            found << KirvePurge::tr("the new file has %1, which the database has not").arg(describedObject(line));
+        return found;
     }
 
     // The new file, made by `copy`, against the old one that `holder` holds: given the old
@@ -532,11 +594,14 @@
             newContents = contentsOf(fresh);
             fresh.close();
         }
-        QString differs = original.headerDifference(newState);
-        if (differs.isEmpty())
-            differs = difference(contentsOf(holder), newContents);
+        // All of it is compared before the refusal: finding the next difference would take
+        // another rebuild.
+        QStringList differs;
+        if (const QString header = original.headerDifference(newState); !header.isEmpty())
+            differs << header;
+        differs += differences(contentsOf(holder), newContents);
         if (!differs.isEmpty())
-            throw refusal(KirvePurge::tr("the new file is not the same database: %1").arg(differs));
+            throw refusal(KirvePurge::tr("the new file is not the same database: %1").arg(listed(differs)));
     }
 
     // The new file at the name, the old one kept beside it, in one step; the old file is put back
